Thread priorities are only right when the process runs at nice 0. The table in this file is described as nice offsets, but its values are set as absolute nice values. In a process started at nice 5, a "lowest" thread therefore asks for nice 2, which is above its normal threads. A "normal" thread started from a lowered thread also silently keeps the lowered value. Priorities should be relative to the nice value the process had at core start-up, stay within the valid range, and come as close as the system permits when raising is refused. Processes at nice 0 should otherwise behave as today.

The comment above `kNice` calls its five entries offsets, but nothing adds them to anything. `brkThreadCreate` copies the table entry into `record->nice`, and the new thread hands that number directly to `setpriority`, which takes an absolute value. The two readings agree only when the process runs at nice 0. Under a service manager or a shell that starts the program at another nice value, they differ.

Take a process at nice 5 and priority index 4, the lowest. The present lines store 2 and the new thread, which inherits 5 from its creator, calls `setpriority` with 2. That is a request to raise the thread. Without privileges the kernel refuses it and the thread stays at 5, level with normal threads. With privileges it succeeds, and the lowest thread runs ahead of the normal ones, which is worse. With offsets counted from a base of 5, the same index gives 7, and lowering from 5 to 7 needs no privileges.

The second gap is the test `if (nice != 0)`. Index 2 maps to 0, so a normal thread skips the call and keeps whatever it inherited. On Linux a new thread inherits the nice value of the thread that creates it, not of the process as a whole. If a thread already lowered to 2 starts a normal thread in a process at nice 0, the new thread also runs at 2. Normal then means "same as my creator", which is not what a priority index should mean.

Both gaps have the same cause: the code has no notion of what normal is for this process. I therefore want a base nice value, recorded once in `_brkThreadInit`. That function already runs at core start-up and pins the calling thread there, so it is the natural moment to record the nice value that counts as normal. I read it from the calling thread, since nice values are per thread.

I considered simply adding the offset to the creator's nice value at each `brkThreadCreate`. It needs no stored state, but it drifts: a lowest thread that starts another lowest thread would produce 2, then 4, then 6. It would also leave the second gap open. A fixed base gives the same answer whichever thread does the starting. I keep the creator's value only as the fallback for a thread started before `_brkThreadInit` has run, where it is the best estimate available. For a creator at nice 0 that fallback gives the same targets as the present table.

Reading a nice value has a trap of its own. `getpriority` returns the value itself, and -1 is a legal nice value as well as the error return. The helper therefore clears `errno` first and treats -1 as a failure only if `errno` is set afterwards. On failure it leaves the output alone, so the caller's default survives. It uses the same `_brkThreadId()` argument that the existing `setpriority` call uses, so both calls address the same thread.

Once the offsets are added to a base, the sum can leave the valid range. A process at nice 19 with index 4 would ask for 21, and one at -20 with index 0 would ask for -22. The kernel would clamp these itself, but I want the stored target to be a value the thread can really have, because I compare it with the current one. I spell out 19 as the lower end because `PRIO_MAX` is 20 on Linux. Near the ends some indices share a value, for example indices 2, 3 and 4 at base 19, and that cannot be avoided.

The new thread should call `setpriority` whenever its current value differs from the target, rather than whenever the table entry is non-zero. In the second example above, the target is 0 and the inherited value is 2, so the thread now asks for 0. A normal thread started from a thread at the base value still makes no `setpriority` call, because the two values already match.

Raising can be refused, and on Linux the refusal depends on how far the request goes: a resource limit may permit nice -1 but not -2. The present single attempt then leaves the thread at its inherited value although part of the raise is available. I try the target first and then move one step at a time towards the current value, stopping at the first value accepted. This is a visible difference even at nice 0 under such a limit, where index 0 now ends at -1 instead of 0. Where nothing is permitted, the thread stays where it is, without complaint, as before.

That last case is a real limit on the second gap. An unprivileged process whose limit allows no raising cannot bring a thread back from 2 to 0, and the creator could not do so either. The right outcome there is that the thread still runs its entry at the inherited value, so `brkThreadCreate` keeps reporting success. The priority remains a request and does not become a reason for failure.

Callers need no change. The resolver thread in the socket code starts with priority 0, so at a base of 0 it still asks for -2 first, while at a base of 5 it asks for 3. An index out of range still falls back to entry 2; for index 7 this now means the base value instead of a literal 0. The comments on the table, on the fallback and at the top of the file have to say this too.

A test can have its main thread lower itself to nice 5 before the core starts, then start threads with indices 2, 3, 4 and 7 and read `getpriority` inside each one. The expected values are 5, 6, 7 and 5, and none of them needs privileges. A base of 19 with index 4 should give 19. Checks on raising should accept either the target or a refused raise, since the result depends on the limits of the machine that runs them.

@@ -2,14 +2,18 @@
  * Starts threads with a chosen priority and stack size and collects their exit codes.
  * brkThreadCreate passes the entry, its argument and the nice value in a pooled record, which the
  * new thread copies and gives back before it runs the entry. The caller holds a separate heap
- * handle, which brkThreadJoin frees. _brkThreadInit sets up the pool and pins the calling thread,
- * and new threads are kept from inheriting that pin.
+ * handle, which brkThreadJoin frees. _brkThreadInit sets up the pool, records the nice value that
+ * counts as normal priority and pins the calling thread. New threads are kept from inheriting
+ * that pin, and their priorities are relative to the recorded nice value, whichever thread
+ * starts them.
  */
 #include "platform/brkThread.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -30,9 +34,45 @@
 
 _BRENK_SHARED_POOL g_records = {{}, {}, false, sizeof(StartRecord), 4};
 
-// Nice offsets for the five priority indices; raising above normal needs privileges and is
-// tried without complaint.
-constexpr int kNice[5] = {-2, -1, 0, 1, 2};
+// Nice offsets for the five priority indices, counted from the base nice value.
+constexpr int kNiceOffset[5] = {-2, -1, 0, 1, 2};
+
+// The nice values a thread can have on Linux (PRIO_MAX is 20, one past the last of them).
+constexpr int kNiceHighest = -20;
+constexpr int kNiceLowest = 19;
+
+// The nice value that counts as normal priority, recorded by _brkThreadInit.
+int g_baseNice = 0;
+bool g_baseNiceKnown = false;
+
+// Reads the calling thread's nice value; false, with *out unchanged, when that fails.
+bool currentNice(int* out) {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(_brkThreadId()));
+    if (nice == -1 && errno != 0) return false;
+    *out = nice;
+    return true;
+}
+
+// The nice value for a priority index. Before _brkThreadInit the base is the caller's own value.
+int threadNice(BRENK_THREAD_PRIORITY priority) {
+    int base = g_baseNice;
+    if (!g_baseNiceKnown) currentNice(&base);
+    int offset = kNiceOffset[priority < 5 ? priority : 2];
+    return std::clamp(base + offset, kNiceHighest, kNiceLowest);
+}
+
+// Moves the calling thread from its inherited nice value to the target. Raising needs
+// privileges or a resource limit that permits it, and is tried without complaint: when the
+// target is refused, the values between it and the current one are tried in turn.
+void applyNice(int target) {
+    int current = 0;
+    if (currentNice(&current) && current == target) return;
+    auto self = static_cast<id_t>(_brkThreadId());
+    int nice = target;
+    while (setpriority(PRIO_PROCESS, self, nice) != 0 && nice + 1 < current) ++nice;
+}
 
 void* threadEntry(void* arg) {
     auto* record = static_cast<StartRecord*>(arg);
@@ -41,7 +81,8 @@
     int nice = record->nice;
     _brkSharedPoolFree(&g_records, record);
     // Nice values are per thread on Linux, so the new thread sets its own.
-    if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(_brkThreadId()), nice);
+    // It inherits its creator's value, which need not be the base, so normal is applied too.
+    applyNice(nice);
     uint32_t code = entry(user);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
@@ -50,6 +91,8 @@
 
 void _brkThreadInit() {
     _brkSharedPoolInit(&g_records);
+    // The process may have been started with a nice value other than 0; that one is normal here.
+    g_baseNiceKnown = currentNice(&g_baseNice);
     os::pinToFirstStartProcessor();
 }
 
@@ -69,8 +112,8 @@
     if (!record) return BRENK_E_CREATE;
     record->entry = entry;
     record->user = user;
-    // An index out of range falls back to normal: 7 uses entry 2, nice 0.
-    record->nice = kNice[priority < 5 ? priority : 2];
+    // An index out of range falls back to normal: 7 uses entry 2, the base nice value.
+    record->nice = threadNice(priority);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
